iof-export always writes every class of the runner sheet. An organiser who wants to send out one class, or publish a few finished classes while others are still running, has to make a cut-down copy of the sheet by hand first.

Add a `--class` option to iof-export that takes one or more class names separated by commas and limits the start list or result list to those classes. Upper and lower case and blanks around a name should not matter. An empty name, or a class the sheet does not have, should stop the command with an error before the output file is written. Without the option, exports stay as they are.

Today `RunIofExport` accepts `race`, `date` and the locale options, loads the whole of IN into `sheet` and goes on with that table. Nothing between `LoadRunnerSheet` and the output narrows the rows down, so the XML always covers every class in the sheet. `CommandLine` throws an `Error` for an option it does not know, so `--class H21` currently ends the command.

The need is an ordinary one on a race day: one class is finished and its results should go out, or a club wants only the start list of the children's class. The only way now is to edit a copy of the sheet, and that copy goes stale as soon as a time is corrected in the real one. A filter on the command line always works from the current sheet.

I can filter in two places: in the exporter or in the table it is given. `IofExportOptions` has only a race name, a race date and a creation time, so filtering in the exporter would mean widening a structure that belongs to another part of the program. `ExportIofFile` takes a plain `const TGridTable&`, so handing it a table that holds only the wanted runners gives the result without touching the exporter. Grouping, order and places remain its own business.

For that smaller table I prefer copying the wanted rows over deleting the unwanted ones. `DeleteRow` takes a range, but in a sheet where classes alternate it would be called once for nearly every second row, and each call has to close the gap. Copying is one pass over the sheet, and `AddRow` is amortised constant time. It also leaves out merges that a workbook may have brought along: `Cell` reads a covered cell as its merge's text, and the copy stores that text as an ordinary cell.

The copy must also take over the locale. `RunIofExport` sets the locale on the sheet so that dates and numbers are read with the settings the sheet keeps, and the exporter probably reads start and finish times through the same locale. A fresh table has its own default settings, so without `SetLocale(sheet.GetLocale())` a sheet with another time separator could lose its times only when `--class` is given. That would be a nasty fault to track down.

Several classes need a list. `CommandLine` keeps its values in a map with one value per option name, so repeating `--class` could not collect names. A comma-separated value fits what is there. The price is that a class whose own name contains a comma cannot be selected, which I accept because such names should be rare, and the help text states that commas separate the names.

Names are compared in upper case and without blanks at either end, on both the option and the sheet side. `FindInColumn` already searches the sheet without regard to case, so this matches how the program treats text elsewhere. The option arrives as UTF-8 while the cells are Windows-1252, so I convert it first, as is done for the race name. `UpperCase` follows the Windows-1252 letters, so `åpen` finds `Åpen` as well.

Take a sheet with four runners in the classes `H21`, `D21`, `h21 ` and `N-open`. At present `--class h21` is refused as an unknown option, and leaving it out gives the exporter all four. With the new option the wanted key is `H21`; the first and third rows match it and land in rows 1 and 2 of the new table, in their old order. Their cells are copied as they stand, so the trailing blank in the third runner's class is passed on just as it is without the option.

A misspelt class must not pass quietly. With `--class "H21, D17"` on the same sheet, the names are `H21` and `D17`, and no row has the key `D17`. The command then throws `The runner sheet has no class D17`. This happens before `ExportIofFile` is called, so an existing OUT file stays as it was. Writing the classes that do exist and skipping the other would produce a valid-looking file that is silently incomplete, which is worse than stopping.

Empty names are refused too. `--class ""`, `H21,` and `H21,,D21` each contain a piece with nothing in it. Matching it literally would select the runners without a class, which is hardly what a stray comma means. This check needs no sheet, so it runs right after the list kind is known and before IN is read. A name given twice does no harm, because the wanted names are kept in a set.

Without `--class` the list of names stays empty, the copying is skipped and the exporter receives the loaded sheet itself, so existing scripts get the same XML as before. The `Wrote` notice on stderr also stays the same in both cases. The help text gains the new option, and the comment at the top mentions it, since that comment describes the export purely in terms of the window's commands.

Tests should pin down a start list and a result list with one class, a list of two classes with a blank after the comma, and a lower-case name that contains a Norwegian letter. They should also cover an unknown class with an existing OUT file that must keep its content, and each form of empty name. One more case should use a locale with an unusual time separator and check that the start times in the selected class equal those of the full export. For results, the places within a class should also equal those of the full export; I expect so because places are probably counted per class, but that still has to be checked.

@@ -1,7 +1,10 @@
 // ln40cli iof-import and iof-export: IOF XML 3.0 into and out of the runner sheet, as the
 // window's commands "Import IOF XML (entries or start list)", "Export IOF XML start list"
-// and "Export IOF XML results" do.
+// and "Export IOF XML results" do. The option --class keeps an export to some of the classes.
 #include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "command_line.h"
 #include "commands.h"
@@ -17,6 +20,57 @@
 #include "text/error.h"
 
 namespace ln40::cli {
+
+namespace {
+
+std::string WithoutOuterBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The class names of --class (Windows-1252), separated by commas, without the blanks around them.
+// Throws Error for an empty name: a stray comma must not select the runners without a class.
+std::vector<std::string> ClassNamesFromOption(const std::string& text) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    const std::string name = WithoutOuterBlanks(text.substr(start, comma - start));
+    if (name.empty()) throw Error("--class has an empty class name");
+    names.push_back(name);
+    if (comma == std::string::npos) return names;
+    start = comma + 1;
+  }
+}
+
+// A runner sheet with the runners of `sheet` whose class is one of `names`, in their order there.
+// Case and blanks around a class do not count. Throws Error for a class no runner has.
+TGridTable RunnersOfClasses(const TGridTable& sheet, const std::vector<std::string>& names) {
+  std::set<std::string> wanted;
+  for (const std::string& name : names) wanted.insert(UpperCase(name));
+
+  TGridTable selected;
+  SetUpRunnerSheet(selected);
+  // The times in the copied cells are to be read with the settings of the sheet they come from.
+  selected.SetLocale(sheet.GetLocale());
+  std::set<std::string> found;
+  int last_row = 0;
+  for (int row = 1; row < sheet.RowCount(); ++row) {
+    const std::string key = UpperCase(WithoutOuterBlanks(sheet.Cell(runner_sheet::kClass, row)));
+    if (wanted.count(key) == 0) continue;
+    found.insert(key);
+    // The first runner takes the empty body row of the new sheet.
+    if (++last_row == selected.RowCount()) selected.AddRow();
+    for (int col = 0; col < runner_sheet::kColumnCount; ++col) selected.SetCell(col, last_row, sheet.Cell(col, row));
+  }
+  for (const std::string& name : names) {
+    if (found.count(UpperCase(name)) == 0) throw Error("The runner sheet has no class " + name);
+  }
+  return selected;
+}
+
+}  // namespace
 
 const std::string kIofImportHelp =
     "Usage: ln40cli iof-import FILE.xml OUT [options]\n"
@@ -36,6 +90,8 @@
     "\n"
     "  --date YYYY-MM-DD   the race date of the start and finish times (default today)\n"
     "  --race NAME         the event's name (default \"Test race\")\n"
+    "  --class NAME,...    only the runners of these classes, the names separated by commas\n"
+    "                      (upper or lower case; default every class)\n"
     "  --locale NAME       regional settings of a named locale (e.g. nb-NO), with\n"
     "  --date-format F, --time-format F, --decimal-separator C,\n"
     "  --thousands-separator C, --list-separator C   to override single settings\n";
@@ -71,7 +127,7 @@
 
 int RunIofExport(const std::vector<std::string>& args) {
   OptionSpec option_spec;
-  option_spec.with_value.insert({"race", "date"});
+  option_spec.with_value.insert({"race", "date", "class"});
   AddLocaleOptions(option_spec);
   const CommandLine line(args, option_spec);
   // Exactly three positionals are required: the list kind, IN and OUT.
@@ -83,6 +139,9 @@
     throw Error("iof-export writes a startlist or results, not " + Utf8ToCp1252(what));
   }
   const IofListKind kind = what == "startlist" ? IofListKind::StartList : IofListKind::ResultList;
+  // Read before the sheet, so an empty name stops the command first. No names: every class.
+  std::vector<std::string> class_names;
+  if (const auto classes = line.Value("class")) class_names = ClassNamesFromOption(Utf8ToCp1252(*classes));
 
   IofExportOptions options;
   options.race_name = Utf8ToCp1252(line.Value("race").value_or("Test race"));
@@ -101,6 +160,8 @@
   TGridExcelIO exchange(sheet);
   exchange.SetLocale(locale);
   LoadRunnerSheet(exchange, line.Positional()[1]);
+  // A class the sheet does not have is refused here, before OUT is written.
+  if (!class_names.empty()) sheet = RunnersOfClasses(sheet, class_names);
 
   const std::string& out_path = line.Positional()[2];
   // The list kind, the sheet and the options decide the XML. The notice goes to stderr, leaving
